The rules that decide where a channel's caption and value go in the Current Readings window are written out several times. The analog channel ranges appear both as helpers and as literal numbers, the per-family value offsets sit in nested conditionals, and the bounds check and the caption position formula each exist twice. A change to one layout therefore has to be repeated by hand, and captions and values can drift apart. Please simplify the label lookups so that these shared facts are stated once. Every lookup must return exactly the result it returns today.

The label lookups answer one question in several forms: given a view and a channel number, which label does the channel use? The answer depends on the header version, the logger family, the sub-model and the view option. The results are consistent today, but the facts behind them are spread over `captionSlot`, `UnusedCaptionLabel`, `EngineRpmCaptionLabel` and `ValueLabel`, and several of those facts are written more than once.

The clearest case is the analog range. `firstAnalog` and `lastAnalog` say that it runs from channel 4 to 17 for the USB families and from 6 to 21 otherwise, and `ValueLabel` uses them. `captionSlot` ignores these helpers and spells the same limits as literals: 4 and 17, then 18 for the channels after the range, and for family 0 the numbers 6, 21, 5 and 22. If somebody widened a range in the helpers, the values would move and the captions would not.

`ValueLabel` has a different problem. It chooses its offset with two nested conditionals on the family, one giving 7, -6 or -9 and the other giving 7, 4 or 2. Those six numbers are really a small table with one row per layout, and the analog limits belong in the same rows. I want a `ChannelSections` record holding the two limits and the two offsets, three constants of that type, and `sectionsOf` to pick the right one.

The default case of `sectionsOf` matters. Today any family that is neither `kUsbBox` nor `kUsbVariant` gets the limits 6 and 21, and within `ValueLabel` the offsets 2 and -9, unless it is family 1 or 2, which returns earlier with `ch + 7`. Returning `kMainSections` as the fallback keeps that, even for a family number that no box may use.

I considered putting the caption slots 25, 23, 15 and 12 into the same record, and decided against it. In `captionSlot` only family 0 and `kUsbBox` split their captions by section. Every other version-2 family gets slot 28 for every channel in both views, so the `kUsbVariant` row would carry caption fields that nothing reads. With that general case returned first, a two-way choice between the two remaining layouts is short and accurate.

The remaining part of `captionSlot` can then follow the sections instead of the families. In the analog view, a channel outside the range has no slot, apart from channel 2 of `kUsbBox` with sub-model 1. In the other view, channels from 2 up to the analog range use 28, later channels use 15 or 12, and the rest have none. The lower bound of 2 has to stay explicit, because channel 1 gets slot 0 in both of these layouts today.

The numbers 4, 28 and 32 also recur between `captionSlot` and `EngineRpmCaptionLabel`, and this is no coincidence. A caption goes to slot + ch - 1, so a slot is the label that channel 1 would use, and the engine RPM caption stands exactly there. Naming these three slots makes the relation visible. It also explains the limit of 27 in `UnusedCaptionLabel`, which is simply the last label before slot 28, and the pair 32 and 33, which is the sub-model's slot and the label after it.

`UnusedCaptionLabel` repeats the whole calculation of `CaptionLabel`: it fetches the slot, rejects a slot below 1, adds ch - 1 and finally checks the bounds. It can ask `CaptionLabel` for the index and apply its own restrictions to the result. The bounds check then runs before those restrictions instead of after them, but this cannot change an answer, because an index outside the array ends in `nullopt` in either order.

The two bounds checks differ only in the array size, so one `labelIndex` taking the count can serve both arrays. It has to be kept on every path that computes a value index. The window uses a returned caption index directly as a subscript of its label array, and it probably treats value indexes the same way. The comment about sums that run past the array moves to this helper, since that is where such sums are now rejected.

In `ValueLabel`, early returns make the sections easier to follow than an `index` that starts at -1. For channels before the analog range, sub-model 1 uses `ch + 11` in both views, so one test replaces two separate branches. Without that sub-model, the analog view shows nothing for these channels and the other view uses `ch + 7`. From the analog range onwards, a channel is shown only when its section matches the view. The limit of 29 can be tested for both sections together, because no analog range reaches beyond 21.

Take family 0 outside the analog view with channel 22. Today the caption comes from the literal test `ch >= 22`, giving slot 12 and index 33, and the value index is 22 - 9 = 13. With the shared record, 22 is above `lastAnalog`, so the caption slot is again 12 and the index 33, while `laterValue` is -9 and the value index is 13. Both answers now depend on the same limit of 21.

For an edge case, take family 3 with sub-model 1 in the analog view. Channel 8 has its caption at 25 + 7 = 32 and its value at 8 + 4 = 12, and it must not be marked unused, because label 32 holds the engine RPM caption. The new code gets 32 from `CaptionLabel` and then refuses it through `kSubModelCaptions`, as the literal comparison does now. Family 4 with channel 18 in the RPM view still computes 18 + 7 = 25, which `labelIndex` rejects for an array of 24 values.

No signature changes, so the window's calls compile as they are, and it needs no matching change. The `nullopt` results matter as much as the indexes, because the window uses them to decide whether to place a text at all. I am leaving the gauge scales, the trace recorder and the dialog answers alone, since they share none of these layout facts.

A test should pin the boundaries of each section, where a slip in a comparison would show: channels 3, 4, 17 and 18 for families 3 and 4, and channels 5, 6, 21 and 22 for family 0, each in both views and with sub-models 0 and 1. Channels 29 and 30 are worth adding for the upper limit, and so are channel 1 for a missing caption and families 1 and 2 for the constant offset. The expected numbers should be written out in the test, not derived from the same record, so that a wrong entry in the table cannot confirm itself.

@@ -24,37 +24,54 @@
 constexpr double kFullTurn = 6.283;
 constexpr double kNeedleLength = 0.8;
 
-bool usbFamily(int family) { return family == kUsbBox || family == kUsbVariant; }
-
-// The first analog channel of a version-2 layout and the end of its analog
-// section (the RPM section's later channels follow it).
-int firstAnalog(int family) { return usbFamily(family) ? 4 : 6; }
-int lastAnalog(int family) { return usbFamily(family) ? 17 : 21; }
+// Caption slots used in several places. A slot is the label channel 1 would have, which is where
+// the engine RPM caption stands.
+constexpr int kVersion1Captions = 4;
+constexpr int kRpmViewCaptions = 28;
+constexpr int kSubModelCaptions = 32;
+
+// The analog section of a version-2 layout (the RPM section's later channels follow it), and what
+// is added to a channel number to get its value label.
+struct ChannelSections {
+    int firstAnalog, lastAnalog;
+    int analogValue, laterValue;
+};
+
+// The first analog channel lands on 8 in both main layouts: 4 + 4 for family 3 and 6 + 2 for
+// family 0.
+constexpr ChannelSections kMainSections{6, 21, 2, -9};
+constexpr ChannelSections kUsbBoxSections{4, 17, 4, -6};
+constexpr ChannelSections kUsbVariantSections{4, 17, 7, 7};
+
+ChannelSections sectionsOf(int family)
+{
+    if (family == kUsbBox) return kUsbBoxSections;
+    if (family == kUsbVariant) return kUsbVariantSections;
+    return kMainSections;
+}
 
 // The caption slot of a channel (0: none); the caption goes to slot + ch - 1.
 int captionSlot(const ReadingsView& v, int ch)
 {
-    if (!v.v2) return 4;
-    if (v.family == kUsbBox) {
-        if (v.analogView) {
-            if (ch == 2 && v.subModel == 1) return 32;
-            return ch >= 4 && ch <= 17 ? 25 : 0;
-        }
-        if (ch == 2 || ch == 3) return 28;
-        return ch >= 18 ? 15 : 0;
-    }
-    if (v.family == 0) {
-        if (v.analogView) return ch >= 6 && ch <= 21 ? 23 : 0;
-        if (ch >= 2 && ch <= 5) return 28;
-        // Channel 5 lands on 28 + 4 = 32, so 12 + 21 = 33 puts channel 22 right after it.
-        return ch >= 22 ? 12 : 0;
-    }
-    return 28;
-}
-
-std::optional<int> captionIndex(int index)
-{
-    if (index < 0 || index >= kReadingsCaptions) return std::nullopt;
+    if (!v.v2) return kVersion1Captions;
+    if (v.family != 0 && v.family != kUsbBox) return kRpmViewCaptions;
+    const ChannelSections s = sectionsOf(v.family);
+    if (v.analogView) {
+        if (v.family == kUsbBox && v.subModel == 1 && ch == 2) return kSubModelCaptions;
+        if (ch < s.firstAnalog || ch > s.lastAnalog) return 0;
+        return v.family == kUsbBox ? 25 : 23;
+    }
+    if (ch >= 2 && ch < s.firstAnalog) return kRpmViewCaptions;
+    if (ch <= s.lastAnalog) return 0;
+    // With family 0, channel 5 lands on 28 + 4 = 32, so 12 + 21 = 33 puts channel 22 right after it.
+    return v.family == kUsbBox ? 15 : 12;
+}
+
+// The index if a label array of `count` has it. Some sums run past the array, such as the value
+// label of family 4 with channel 18 (18 + 7 = 25), and count as not shown.
+std::optional<int> labelIndex(int index, int count)
+{
+    if (index < 0 || index >= count) return std::nullopt;
     return index;
 }
 
@@ -64,57 +81,44 @@
 {
     const int slot = captionSlot(v, ch);
     if (slot < 1) return std::nullopt;
-    return captionIndex(slot + ch - 1);
+    return labelIndex(slot + ch - 1, kReadingsCaptions);
 }
 
 std::optional<int> UnusedCaptionLabel(const ReadingsView& v, int ch)
 {
     // Only a channel that has a caption place of its own is marked: a
     // channel without one must not overwrite another channel's caption.
-    const int slot = captionSlot(v, ch);
-    if (slot < 1 || ch > 29) return std::nullopt;
-    const int index = slot + ch - 1;
-    if (index <= 27) return std::nullopt;
+    const std::optional<int> index = CaptionLabel(v, ch);
+    if (!index || ch > 29 || *index < kRpmViewCaptions) return std::nullopt;
     // In the analog view of this sub-model 32 holds the engine RPM caption and 33 that of channel
     // 2. With family 3, channels 8 and 9 also compute to 32 and 33, and marking them unused would
     // overwrite those captions.
-    if (v.subModel == 1 && (index == 32 || index == 33)) return std::nullopt;
-    return captionIndex(index);
+    if (v.subModel == 1 && (*index == kSubModelCaptions || *index == kSubModelCaptions + 1)) return std::nullopt;
+    return index;
 }
 
 std::optional<int> EngineRpmCaptionLabel(const ReadingsView& v)
 {
-    if (!v.v2) return 4;
-    if (!v.analogView) return 28;
-    if (v.subModel == 1) return 32;
+    if (!v.v2) return kVersion1Captions;
+    if (!v.analogView) return kRpmViewCaptions;
+    if (v.subModel == 1) return kSubModelCaptions;
     return std::nullopt;
 }
 
 std::optional<int> ValueLabel(const ReadingsView& v, int ch)
 {
-    int index = -1;
-    if (!v.v2) {
-        index = ch - 1;
-    } else if (v.family == 1 || v.family == 2) {
-        index = ch + 7;
-    } else {
-        const int first = firstAnalog(v.family);
-        const int last = lastAnalog(v.family);
-        if (!v.analogView) {
-            if (ch < first) index = v.subModel == 1 ? ch + 11 : ch + 7;
-            else if (ch > last && ch <= 29)
-                index = v.family == kUsbVariant ? ch + 7 : v.family == kUsbBox ? ch - 6 : ch - 9;
-        } else {
-            // The first analog channel lands on 8 in both main layouts: 4 + 4 for family 3 and 6 +
-            // 2 for family 0.
-            if (ch >= first && ch <= last) index = v.family == kUsbVariant ? ch + 7 : v.family == kUsbBox ? ch + 4 : ch + 2;
-            else if (ch < first && v.subModel == 1) index = ch + 11;
-        }
-    }
-    // Some sums run past the array, such as family 4 with channel 18 (18 + 7 = 25), and count as
-    // not shown.
-    if (index < 0 || index >= kReadingsValues) return std::nullopt;
-    return index;
+    if (!v.v2) return labelIndex(ch - 1, kReadingsValues);
+    if (v.family == 1 || v.family == 2) return labelIndex(ch + 7, kReadingsValues);
+    const ChannelSections s = sectionsOf(v.family);
+    if (ch < s.firstAnalog) {
+        // Sub-model 1 shows these channels in both views, at the same labels.
+        if (v.subModel == 1) return labelIndex(ch + 11, kReadingsValues);
+        if (v.analogView) return std::nullopt;
+        return labelIndex(ch + 7, kReadingsValues);
+    }
+    const bool analog = ch <= s.lastAnalog;
+    if (analog != v.analogView || ch > 29) return std::nullopt;
+    return labelIndex(ch + (analog ? s.analogValue : s.laterValue), kReadingsValues);
 }
 
 int WarningColor(double value, double warningLow, double warningHigh)
